The proxy tester benchmark builds its list from working proxies only: every entry points at a port where a started instance answers. Real lists are full of dead entries, so the figures say nothing about how the tester, or curl beside it, gets through a list where many proxies refuse the connection. Add an option, `--dead PERCENT`, that makes that share of each list refuse connections. The dead entries should be spread evenly, and the working ones should still load the instances equally. The output should state the share and the number of dead proxies per size. By default, every proxy works as today.

The list for each size comes from one loop in `main`. For each `i` below `n`, it takes the text of proxy `i` from the microsocks or tinyproxy farm, splits it at the last colon and pushes the host and port. Each port therefore belongs to an instance that was started for the run, so every proxy in the list can work. A benchmark of a proxy tester should also cover the other common case, an address where nothing accepts connections, and no existing option produces one.

I want the dead share to be part of the list itself rather than a special path in one of the runs. `proxies` is the single input from which the tester, the thread-per-proxy model and curl work, so changing its contents keeps the comparison fair: each of them meets the same dead entries in the same order. The run functions probably need no change, because a failed test is already an ordinary result for them. The tester reports every result through `OnTestResult` with a success flag, so a refused proxy still counts towards the end of the run.

A dead proxy needs a port that reliably refuses. Picking a fixed low port would work on most machines, but it relies on nothing listening there. Binding a port, reading its number and closing the socket again is worse, because thousands of outgoing connections draw on the same ephemeral range and one of them could take the number. I therefore keep a TCP socket bound for the whole run and never call `listen` on it. The kernel refuses connections to such a port, and no other process can claim it meanwhile. It is bound to `INADDR_ANY`, since the farm's proxies sit on many different loopback addresses and the port has to be reserved on all of them.

Another option is a proxy that accepts a connection and then stays silent until the time limit. That would mostly measure `--timeout-ms`, which the benchmark already lets one set, and it would add a fixed wait to every run. A refusal costs a socket, a connect and a result, which is the work I want to see. The header comment says that the dead proxies refuse, so nobody reads the figures as covering silent ones.

The dead entries must be spread evenly, because a block of them at either end would give the run two separate phases. Entry `i` is dead when `(i + 1) * deadPercent / 100` exceeds `i * deadPercent / 100` in integer division. Over `n` entries this gives exactly `n * deadPercent / 100` dead ones, rounded down, without a random source, so two runs with the same arguments test the same list. The products are computed as `qint64`, so a large size cannot overflow them.

The even spread has one trap. Proxy `i` of either farm is served by instance `i % count()`. At 50 percent the dead entries fall on every odd `i`, and if the working ones kept their own `i`, only the even-numbered instances would get any load. With the default 20 instances, 10 would sit idle and the other 10 would each carry twice their share. I therefore number the working proxies with a counter of their own, `working`. For 1000 proxies at 50 percent, the working ones take the numbers 0 to 499, which is 25 for each instance.

A dead entry uses the host of farm proxy `i` with the closed port. Each farm proxy has a loopback address of its own, so two dead entries never share an address and port. A dead entry may have the same host as a working one, but the ports differ. This matters because the tester joins a second hand-over of an address under test to the running test, and the list would then hold fewer real tests than it claims.

Take `--sizes 10 --dead 70` as an example. Today the argument is ignored and all ten entries carry instance ports. With the new loop, entries 1, 2, 4, 5, 7, 8 and 9 get the closed port, while entries 0, 3 and 6 become farm proxies 0, 1 and 2. The output then contains `dead_percent=70` and `n10_dead=7`. Without the option, `dead` is false for every entry, `working` equals `i` at each step, and the list is the same as now.

The percentage is clamped to the range 0 to 99. At 100 there would be no pass at all, and a rate compared with curl's would divide zero by zero. At 99 the rounding down leaves at least one working proxy for any positive size. If the closed port cannot be had, the benchmark stops with a message and exit code 1, but only when dead proxies were asked for, so a default run gains no new way to fail.

The output gains two names even in a default run, `dead_percent=0` and a zero `dead` count per size. Since the figures are `name=value` lines, a reader that looks them up by name should cope. A check should pin down that `results` still equals the size with dead entries present, that `passed` does not exceed the size minus the `dead` count, and that a run without the option reports no dead proxies. The result times include the refusals, which the header comment also says, because fast refusals can pull the median down.

@@ -3,7 +3,9 @@
 // request through a CONNECT tunnel, and runs curl --parallel through the same proxies for comparison.
 // Prints name=value lines, the figures last.
 //   bench_proxy_tester [--sizes 1000,10000] [--instances 20] [--model event|threads] [--no-curl] [--timeout-ms 15000]
-//                      [--kind http|socks5] [--max-running N]
+//                      [--kind http|socks5] [--max-running N] [--dead PERCENT]
+// --dead makes that share of each list (0 to 99 %, default 0) refuse connections, spread evenly among the
+// working proxies; the tester and curl get the same list, and the result times count the refusals too.
 // --kind socks5 tests SOCKS5 proxies instead: real microsocks instances, and curl through them with socks5h.
 // They listen on every address, which is safe only where every address is a loopback one, so the benchmark
 // then runs itself again in a network namespace of its own that holds nothing but loopback (unshare --net,
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,37 @@
 {
     QString host;
     int port;
+};
+
+// A port that refuses connections on every local address: bound, so that nothing else takes it, but never
+// listened on.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof(address);
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
 };
 
 // The user-interface thread is watched with a 1 ms timer.
@@ -308,6 +343,7 @@
     int instances = 20;
     int timeoutMs = 15000;
     int maxRunning = 0;
+    int deadPercent = 0;
     bool threads = false;
     bool withCurl = true;
     TProxyKind kind = TProxyKind::Http;
@@ -325,6 +361,9 @@
             withCurl = false;
         } else if (args[i] == "--max-running" && i + 1 < args.size()) {
             maxRunning = args[++i].toInt();
+        } else if (args[i] == "--dead" && i + 1 < args.size()) {
+            // Below 100, so that each run has a working proxy to compare rates by.
+            deadPercent = std::clamp(args[++i].toInt(), 0, 99);
         } else if (args[i] == "--timeout-ms" && i + 1 < args.size()) {
             timeoutMs = args[++i].toInt();
         } else if (args[i] == "--kind" && i + 1 < args.size()) {
@@ -383,14 +422,26 @@
     lines << QStringLiteral("timeout_ms=%1").arg(timeoutMs);
     lines << QStringLiteral("max_running=%1").arg(maxRunning);
     lines << QStringLiteral("load_average_at_start=%1").arg(loadAverage());
+    lines << QStringLiteral("dead_percent=%1").arg(deadPercent);
+    const ClosedPort closed;
+    if (deadPercent > 0 && closed.port() == 0) {
+        std::fprintf(stderr, "cannot hold a closed port for the dead proxies\n");
+        return 1;
+    }
     for (const int n : sizes) {
-        // Distinct proxies: every instance behind its own run of loopback addresses.
+        // Distinct proxies: every instance behind its own run of loopback addresses. A dead one is such an
+        // address with the closed port.
         std::vector<Proxy> proxies;
+        int working = 0;
         for (int i = 0; i < n; ++i) {
-            const QString text = socks5 ? microsocks.farmProxyText(i) : tinyproxies.proxyText(i);
+            const bool dead = qint64(i + 1) * deadPercent / 100 > qint64(i) * deadPercent / 100;
+            // The working ones are numbered apart, so that every instance keeps an equal share of them.
+            const int number = dead ? i : working++;
+            const QString text = socks5 ? microsocks.farmProxyText(number) : tinyproxies.proxyText(number);
             const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-            proxies.push_back({text.left(colon), text.mid(colon + 1).toInt()});
+            proxies.push_back({text.left(colon), dead ? closed.port() : text.mid(colon + 1).toInt()});
         }
+        lines << QStringLiteral("n%1_dead=%2").arg(n).arg(n - working);
         const TProxyKind runKind = socks5 ? TProxyKind::Socks5 : TProxyKind::Http;
         const QByteArray proxyName = socks5 ? "microsocks" : "tinyproxy";
         const int fullBefore = origin.tlsHandshakes() - origin.tlsResumed();
